Corvane takes a start-up argument such as file:///tmp/my%20kick.wav as a literal file name, so files handed over as file:/// URLs by a desktop or launcher are not found. Such arguments should work like the plain path they stand for, for waves and documents alike.

After ReadCommandLine, main gives line.files unchanged to SplitStartFiles, and nothing there recognises a URL. SplitStartFiles tells a wave by its name and makes a relative wave path absolute from the current directory. So file:///tmp/my%20kick.wav counts as a wave, but it is resolved as a relative path below the current directory, with %20 still in it. A document URL such as file:///tmp/a.x stays as given and is treated as a file of that literal name.

I convert the arguments once, right after the exitStatus check and before the documents are counted. Assigning the result back to line.files costs the const on line, but it means that no later code in main can pick up the unconverted list by mistake. A second list beside line.files would leave that risk open. QUrl::toLocalFile does the percent-decoding, which simply cutting off the prefix would not do. With this, the first example becomes /tmp/my kick.wav and the second becomes /tmp/a.x, while a plain argument such as kick.wav passes through untouched.

I only accept the form with three slashes, in any letter case. A URL that names a host may point to another machine, and a relative name like file:a.x could be a real file, so both keep their present meaning. Plain paths never go through QUrl, because a percent sign or a # in an ordinary file name must survive. If QUrl yields no path, the argument stays as typed. The one reading that is given up is a relative path through a directory actually called "file:" written with three slashes, which is very unlikely.

Two document URLs still exceed the limit of one document, and the message then lists their decoded paths. A test should pin down an encoded space in a wave URL, an upper-case FILE:/// prefix, a plain name containing %20 that stays as it is, and the order of mixed arguments.

@@ -2,6 +2,7 @@
 // file, if one is named.
 #include <QApplication>
 #include <QByteArray>
+#include <QUrl>
 #include <cstdio>
 
 #include "creator/CorvaneApp.h"
@@ -42,6 +43,20 @@
 
 constexpr int kExitUsage = 2;
 
+// The files in order, each file:/// URL, as a desktop may hand it over, replaced by the path it
+// stands for. Any other argument stays as given: a plain name may hold a '%' or '#' of its own.
+QStringList LocalPaths(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        QString path;
+        if (file.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            path = QUrl(file).toLocalFile();
+        }
+        paths.append(path.isEmpty() ? file : path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +78,13 @@
     }
     QApplication application(argc, argv);
     platform::InstallTranslations(QStringLiteral("corvane"));
-    const platform::CommandLine line =
+    platform::CommandLine line =
         platform::ReadCommandLine(QCoreApplication::arguments(), TranslatedUsage());
     if (line.exitStatus) {
         return *line.exitStatus;
     }
+    // Before the files are sorted, so that waves and documents alike may be given as URLs.
+    line.files = LocalPaths(line.files);
     const QStringList documents = corvane::SplitStartFiles(line.files).documents;
     // No document is fine; two, as in 'corvane a.x b.x', end with status 2 before CCorvaneApp is
     // built.
